A node whose own clock is off gets only a few spaced exchanges with the senders it refused, and it spends them blindly. The next one in line is asked even when nothing has come from it for a long time, while another refused sender is being heard all along. Dropping a sender from the list can also make another lose its turn. Each single exchange should favour the senders heard most lately, keep strict turns among equals, and lose nobody's turn to a removal. A peer heard under its IPv4-mapped address should count as the same sender as its plain IPv4 address.

The exchanges with refused senders are a scarce resource. In `due`, every call that finds an exchange due, outside the round after a step, increments `tries_`, and `due_` becomes 0 once `tries_` reaches `TRIES`, which is 6. The wait doubles up to `MAX_WAIT`, which is 8 intervals. With the default push-pull interval of 30 seconds the waits after successive tries are 60, 120, 240, 240 and 240 seconds. An exchange aimed at a peer that has gone away therefore costs a sixth of the supply and minutes of waiting.

The choice of target ignores all of this. The present line pushes `refused_[next_++ % refused_.size()]`, a plain round robin. Meanwhile `senders_` already holds, for each place, when a sender was last heard, and `each` uses that to skip stale evidence. The knowledge needed for a better choice is in the same class, and the choice simply does not look at it.

The round robin also has a flaw of its own. `next_` is an index into `refused_`, but both erasures in `refusals` leave it untouched. Suppose the list is A, B, C and the first two have been asked, so `next_` is 2. If A is then forgotten, the list is B, C and `2 % 2` gives 0, so B is asked again although C has not had its turn. Eviction of the first entry at `MAX_REFUSED` shifts everything down by one in the same way.

I want to rank the candidates by how lately they were heard and let the turn decide between equals. Three ranks are enough: heard within the last push-pull interval, heard within `FRESH_NS`, and silent. `FRESH_NS` alone is too coarse. It is 600 seconds, while the whole series of exchanges with a 30 second interval ends about 930 seconds after it is first planned. A peer that crashed early would count as heard for most of that time. The interval is already an argument of `due`, so the finer rank needs no new setting.

The interval alone would not do either. In a large cluster a given member may reach this node only every few minutes, so nearly all candidates would look silent and the preference would say nothing. Keeping `FRESH_NS` as the second rank covers that case, and it is the same limit that the clock judgements use for a stamp.

With values: the refused list is A, B, C, `next_` is 0, and the interval is 30 seconds. A was last heard 240 seconds ago, B never, and C 5 seconds ago. The present line asks A. Under the new rule A ranks as fresh, B as silent and C as recent, so C is asked and `next_` becomes 3. On the next try the search starts from `3 % 3`, which is A again, and A wins only if C no longer ranks above it.

When no refused sender has been heard, all of them are silent and the first in turn wins, so a steady list is walked in the order it is walked today. The same holds when all have been heard equally lately. This matters because a silent sender is still worth trying when there is nobody better: it may be reachable and merely quiet. I deliberately do not skip the exchange in that case, since the try has already been counted.

The round after a step stays out of this. That branch copies the whole of `refused_` into `out`, so there is nothing to choose between. The case where `odd` is false also stays as it is: the try is counted and no exchange is returned. The number and the timing of the exchanges do not depend on the choice, because `mult` and `due_` are computed from `tries_`, `interval` and `now` alone.

For the turn itself I will store the chosen index plus one instead of an ever-growing counter. That keeps `next_` between 0 and the size of the list, and removal becomes simple: if the erased index is below `next_`, decrement it. In the A, B, C example, dropping A turns 2 into 1, and C is next, as it should be. The bound also helps newcomers. With one sender asked twice the old counter is 2, and after a second sender is appended `2 % 2` returns to the first. The bounded value is 1, which points at the newcomer.

Removal of the last entry needs no special case. If `next_` is 1 it drops to 0, and if it is 0 it stays there. Eviction of the first entry when `next_` is 0 also leaves it at 0, which is the entry that has moved to the front. Who gets evicted does not change: it is still the oldest. Evicting the most silent sender would be possible, but the class documents that the oldest goes first, and I see no need to alter that here.

Looking up a refused sender in `senders_` raises a question about addresses. The evidence is filed under the address a packet came from, while a refused sender is kept under the address in its own member record. On a dual-stack socket an IPv4 peer can appear as `::ffff:a.b.c.d`, and `place` currently hashes the raw bytes, so the two forms usually land in different places. The peer would then look silent although it is talking to us. `SocketAddr` already offers `unmapped()`, so `place` can hash the IPv4 bytes when there are any and keep taking the port from the address it was given.

That has one effect beyond the choice: a peer heard in both forms now fills one place rather than two, and so has one voice in the clock judgements. I think that is right, because the evidence is meant to be per sender. Plain IPv4 addresses and ordinary IPv6 addresses hash exactly as before. Places are still shared by hash, so a silent sender can occasionally look heard because another one took its place. The cost is at most a poorly aimed exchange, which is what happens today without any collision.

The class declaration can stay as it is, since `next_`, `senders_` and `place` are all within reach of the member functions. The small helpers fit in unnamed namespaces in this translation unit. The one that reads a place has to be a template, because the `Sender` type is private to `Clocks` and a free function cannot spell it. The freshness condition then exists once, and `each` uses it too, with the same comparison against `FRESH_NS`.

Tests can drive `Clocks` directly through `refusals`, `heard` and `due`. They should pin down that a recently heard sender is chosen over one heard minutes ago and over a silent one, and that equals alternate. They should also check that nobody is skipped after a removal before the turn or after an eviction, that a list with no evidence is walked in order, and that a sender heard under its mapped address is found under its plain one. One more check worth having is that the round after a step still returns every refused sender.

@@ -12,10 +12,35 @@
 
 // ---------------------------------------------------------------- the evidence
 
+namespace {
+
+// How lately a sender was heard, the best first: within the last push-pull interval, within
+// FRESH_NS (its stamp still counts), or not in that time.
+enum class Hearing : uint8_t { Recent, Fresh, Silent };
+
+// Whether what a place of the evidence holds still counts. (A template, here and below: the
+// type of a place is private to Clocks.)
+template <class S>
+bool fresh(const S& s, uint64_t now) {
+  return s.used && now - s.at <= Clocks::FRESH_NS;
+}
+
+template <class S>
+Hearing hearing(const S& s, uint64_t now, uint64_t interval) {
+  if (!fresh(s, now)) return Hearing::Silent;
+  return now - s.at <= interval ? Hearing::Recent : Hearing::Fresh;
+}
+
+}  // namespace
+
 size_t Clocks::place(const proto::SocketAddr& a) {
+  // An IPv4 peer heard on a dual-stack socket (::ffff:a.b.c.d) has the place of its plain IPv4
+  // address: it is one sender, and a refused one is looked up by the address it advertises.
+  const std::optional<proto::SocketAddr> v4 = a.unmapped();
+  const std::array<uint8_t, 16>& ip = v4 ? v4->ip : a.ip;
   uint64_t lo = 0, hi = 0;
-  std::memcpy(&lo, a.ip.data(), 8);
-  std::memcpy(&hi, a.ip.data() + 8, 8);
+  std::memcpy(&lo, ip.data(), 8);
+  std::memcpy(&hi, ip.data() + 8, 8);
   const uint64_t h = (lo * 0x9e3779b97f4a7c15ULL) ^ (hi * 0xc2b2ae3d27d4eb4fULL) ^ (uint64_t{a.port} << 17);
   return static_cast<size_t>((h ^ (h >> 29)) * 0xbf58476d1ce4e5b9ULL >> 58) % SENDERS;
 }
@@ -41,7 +66,7 @@
 size_t Clocks::each(uint64_t wall_ms, uint64_t now, F&& f) const {
   size_t n = 0;
   for (const Sender& s : senders_) {
-    if (!s.used || now - s.at > FRESH_NS) continue;
+    if (!fresh(s, now)) continue;
     uint64_t clock = wall_ms;
     if (s.offset >= 0)
       clock = wall_ms > UINT64_MAX - static_cast<uint64_t>(s.offset) ? UINT64_MAX : wall_ms + static_cast<uint64_t>(s.offset);
@@ -76,13 +101,44 @@
 
 // ---------------------------------------------------------------- refused senders
 
+namespace {
+
+// Drops a refused sender. `next` (at most the size of the list) stays with the sender whose
+// turn it was, or passes to the one after it when that is the sender dropped.
+void drop(std::vector<Clocks::Refused>& list, std::vector<Clocks::Refused>::iterator gone, size_t& next) {
+  if (static_cast<size_t>(gone - list.begin()) < next) --next;
+  list.erase(gone);
+}
+
+// Which of `size` (at least 1) refused senders the next exchange goes to: the one heard most
+// lately as `how(index)` ranks them, and among equals the first in turn from `next` on. The
+// exchanges are few and far between, and one with a sender that has gone tells nothing; but
+// where none was heard, a silent one is still worth asking.
+template <class F>
+size_t choose(size_t size, size_t next, F&& how) {
+  const size_t first = next % size;
+  size_t best = first;
+  Hearing rank = how(first);
+  for (size_t i = 1; i < size && rank != Hearing::Recent; ++i) {
+    const size_t at = (first + i) % size;
+    const Hearing h = how(at);
+    if (h < rank) {
+      best = at;
+      rank = h;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void Clocks::refusals(const std::string& name, const proto::SocketAddr& addr, bool any, uint64_t now,
                       uint64_t interval) {
   auto it = std::find_if(refused_.begin(), refused_.end(),
                          [&](const Refused& r) { return r.name == name && r.addr == addr; });
   if (!any) {
     // Its lives are ours now (or it has none we refuse).
-    if (it != refused_.end()) refused_.erase(it);
+    if (it != refused_.end()) drop(refused_, it, next_);
     if (refused_.empty()) {
       due_ = 0;
       tries_ = 0;
@@ -91,7 +147,7 @@
     return;
   }
   if (it != refused_.end()) return;
-  if (refused_.size() >= MAX_REFUSED) refused_.erase(refused_.begin());
+  if (refused_.size() >= MAX_REFUSED) drop(refused_, refused_.begin(), next_);
   refused_.push_back(Refused{name, addr});
   // A newcomer does not start the exchanges over: what they tell is whether our clock is right.
   if (!due_ && tries_ == 0 && interval) due_ = later(now, interval);
@@ -109,7 +165,14 @@
     out = refused_;
   } else {
     ++tries_;
-    if (odd) out.push_back(refused_[next_++ % refused_.size()]);
+    if (odd) {
+      const size_t at = choose(refused_.size(), next_, [&](size_t i) {
+        return hearing(senders_[place(refused_[i].addr)], now, interval);
+      });
+      // Not reduced to the size: past the last one, the turn is a newcomer's if one comes.
+      next_ = at + 1;
+      out.push_back(refused_[at]);
+    }
   }
   const uint64_t mult = std::min<uint64_t>(uint64_t{1} << std::min<uint32_t>(tries_, 16), MAX_WAIT);
   due_ = tries_ >= TRIES || !interval ? 0 : later(now, interval > UINT64_MAX / mult ? UINT64_MAX : interval * mult);
